RtnetlinkReader promises that a listing is whole or an error, but some damaged messages still pass as whole. When an attribute's length does not fit in its message, reading stops there and the route, rule or address is accepted as if the remaining attributes were absent. Route metrics have the same gap, so an MTU can silently read as none. An end message cut off within its error value counts as success. These cases should fail the listing with EPROTO, and routeOf should return nothing for such a route. Well-formed dumps, including an end message with no payload, must read as they do today.

The contract of RtnetlinkReader is strict: a listing is whole, or it throws std::system_error, because a hole could hide the very address or rule that a check is looking for. So I look for places where the code notices that something does not add up and then carries on. I find three, and they share one cause: a length check stops the reading, but nobody asks whether it stopped at the proper end.

The first place is the constructor of Attributes. It computes how many bytes follow the family header and loops while RTA_OK holds. RTA_OK is false in two different situations: when the bytes are used up, and when the next attribute claims a length that is below its own header size or beyond what is left. The loop treats both as the end. In the second situation the remaining attributes are never stored in byType_, and odd stays false.

That matters because a null entry in byType_ is how callers recognise an absent attribute. The kernel leaves out attributes that do not apply, so absence is a normal answer with its own meaning. An attribute that was lost to a bad length therefore does not look like damage; it looks like a statement about the route, the rule or the address.

Take a route message of 60 bytes. The 12-byte rtmsg leaves 60 - 28 = 32 bytes for attributes. Suppose RTA_TABLE, RTA_DST and RTA_OIF take 8 bytes each, and RTA_GATEWAY then claims a length of 12 with only 8 bytes left. Today the loop stops, length is still 8, found[RTA_GATEWAY] is null, and viaGateway comes out false for a route that does have a gateway. With the new behaviour the 8 leftover bytes make the message odd, and routeOf returns nothing.

The second place is the walk over RTA_METRICS in routeOf, which repeats the same loop with the same blind spot. If the metrics hold 16 bytes, with one whole 8-byte attribute followed by an RTAX_MTU whose length says 12, the loop ends after the first one and entry.mtu keeps its default of 0. The header defines 0 as "none", so the route claims to have no MTU of its own. That route should be rejected as well.

The third place is the end message in dumpOnce. The error is copied only if nlmsg_len is at least NLMSG_LENGTH(sizeof error), which is 20, and otherwise it stays 0. A bare end message of 16 bytes is deliberately a success. But a length of 18 takes the same path: two bytes of an error value are present, they are ignored, and the dump is reported as complete. Those two bytes cannot tell us whether the kernel gave up halfway, so EPROTO is the honest answer.

For the attributes, I put the loop into one function, walkAttributes, which takes the first attribute, the byte count and a callable, and returns whether the run ended properly. I could instead test length after each of the two existing loops, which is shorter. However, the two loops already drifted into the same mistake, and a boolean result makes the question hard to skip for anyone who walks another nested attribute later. Each caller then sets odd, which is the mechanism this code already uses to reject a message.

The exact test for a proper end needs care. RTA_NEXT subtracts the aligned length, so a last attribute without its padding takes the count below zero. An attribute of 9 bytes at the end of a 9-byte run leaves 9 - 12 = -3, and that is a whole attribute. The condition is therefore length <= 0 rather than length == 0, and the count has to stay a signed int. An empty run starts at 0 or slightly below and passes too.

This also turns away stray bytes after the last attribute, such as a few zeroes that form no attribute. I accept that. The walk cannot distinguish such bytes from a damaged length, and the kernel pads its attributes to the alignment, so a genuine message should not carry any. Attributes of type N or above remain ignored as before, because they are whole and simply unknown; a newer kernel that adds types must not break a listing.

For the end and error messages, both branches copy the int in the same way, so I let a small errorOf return it as an optional, empty when the message is too short. The end branch first recognises the bare message and treats it as 0, then maps a missing value to -EPROTO. The error branch maps a missing value to 0, which its existing expression already turns into EPROTO. Its results are unchanged: -EPERM still gives EPERM, and an acknowledgement still gives EPROTO.

I consider treating every end message shorter than 20 bytes as a failure, which would be simpler. But the present code states that an end message without a payload counts as success, and that is a clear, complete message. Only a length strictly between 16 and 20 is contradictory, so only that range changes.

Callers notice the difference only for damaged input. The static routeOf returns an empty optional, and RouteNetlink.cpp already tests the result in an if before using it. Inside routes, a route that routeOf rejects makes the callback return false, which fails the listing. The rules and addresses listings build the same Attributes, so they should fail through their own checks of odd. TunnelRouting.cpp gets an exception where it previously would have looped over a listing with wrong entries, and that is what the class promises it.

A few comments have to follow. The description at the top of the file, the one on Attributes and its constructor, the one on the metrics, and the one explaining which routes fail a listing should all mention runs that are cut off. Otherwise a reader would assume that stopping early is still harmless.

Tests should pin both sides of each boundary. An attribute whose length exceeds the bytes left should make routeOf return nothing and make each of the three listings fail with EPROTO, and the same goes for a cut RTAX_MTU inside the metrics. A last attribute without padding must still be accepted. For the end message, lengths of 16 and of 20 with an error of 0 must succeed, while 18 must give EPROTO. A whole attribute of an unknown high type must still be passed over.

@@ -3,9 +3,10 @@
  * listing fills in its family header and hands it to list(), which builds the request and opens a
  * fresh channel for every attempt. dumpOnce sends the request and walks each datagram's messages,
  * passing those of the answer type to a take callback. The callback checks each message with
- * Attributes and appends an entry, or reports it malformed so the whole listing fails. An
- * interrupted dump or EINTR is retried up to kAttempts times; any other failure throws
- * std::system_error.
+ * Attributes and appends an entry, or reports it malformed so the whole listing fails. Attributes
+ * that are cut off make a message malformed, and an end message cut off within its error fails the
+ * listing as well. An interrupted dump or EINTR is retried up to kAttempts times; any other failure
+ * throws std::system_error.
  */
 #include "common/RtnetlinkReader.h"
 
@@ -74,14 +75,27 @@
     UniqueFd socket_;
 };
 
+// Passes each attribute of a run of `length` bytes to `visit`, in order. False when the run does not
+// end with a whole attribute: RTA_OK turns down an attribute whose length is less than its own
+// header or more than the bytes left, and nothing after it can be found.
+template <typename Visit>
+bool walkAttributes(const rtattr* attribute, int length, const Visit& visit) {
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        visit(attribute);
+    }
+    // Signed: a last attribute without its padding takes the count below zero, and is whole.
+    return length <= 0;
+}
+
 // The attributes after a message's family header, by type (a later one of a type wins). A message
-// too short for its family header, or an attribute too short for its value, makes it odd.
+// too short for its family header, attributes that are cut off, or an attribute too short for its
+// value, makes it odd.
 template <std::size_t N> class Attributes {
 public:
     // Attributes start after the aligned family header, so NLMSG_SPACE is subtracted rather than
     // the raw size. For example, a 60-byte message with a 12-byte rtmsg leaves 60 - 28 = 32 bytes
-    // for attributes. RTA_OK stops at the first attribute whose length does not fit in what is
-    // left.
+    // for attributes. An attribute whose length does not fit in what is left of them ends the walk
+    // and makes the message odd.
     Attributes(const nlmsghdr* message, std::size_t headerSize) {
         // Types that never appear read as null, which is how callers tell an absent attribute.
         std::memset(byType_, 0, sizeof byType_);
@@ -89,14 +103,19 @@
             odd = true;
             return;
         }
-        int length = static_cast<int>(message->nlmsg_len) - static_cast<int>(NLMSG_SPACE(headerSize));
-        for (auto* attribute = reinterpret_cast<const rtattr*>(static_cast<const char*>(NLMSG_DATA(message)) +
-                                                               NLMSG_ALIGN(headerSize));
-             RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        const int length =
+            static_cast<int>(message->nlmsg_len) - static_cast<int>(NLMSG_SPACE(headerSize));
+        const auto* first = reinterpret_cast<const rtattr*>(
+            static_cast<const char*>(NLMSG_DATA(message)) + NLMSG_ALIGN(headerSize));
+        const bool whole = walkAttributes(first, length, [this](const rtattr* attribute) {
             // Types of N or above are ignored, so byType_ stays in bounds.
             if (attribute->rta_type < N) {
                 byType_[attribute->rta_type] = attribute;
             }
+        });
+        // An attribute that was not reached would read as absent, which means something else.
+        if (!whole) {
+            odd = true;
         }
     }
 
@@ -159,6 +178,17 @@
     bool interrupted = false;
 };
 
+// The error an end or error message carries, 0 or a negative errno; nothing when the message is too
+// short to hold one.
+std::optional<int> errorOf(const nlmsghdr* message) {
+    int error = 0;
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof error)) {
+        return std::nullopt;
+    }
+    std::memcpy(&error, NLMSG_DATA(message), sizeof error);
+    return error;
+}
+
 // One dump from request to its end: the messages of `answerType` go to `take`.
 DumpOutcome dumpOnce(RtnetlinkReader::Channel& channel, const void* request, std::size_t length,
                      std::uint16_t answerType, const Take& take) {
@@ -191,22 +221,18 @@
                 outcome.interrupted = true;
             }
             if (message->nlmsg_type == NLMSG_DONE) {
-                // The kernel tells a dump that failed halfway in its end message.
-                int error = 0;
-                // An end message without a payload counts as success.
-                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
-                    std::memcpy(&error, NLMSG_DATA(message), sizeof error);
-                }
+                // The kernel tells a dump that failed halfway in its end message. An end message
+                // without a payload counts as success. One cut off within its error does not tell
+                // whether the dump failed, so the listing cannot pass for whole.
+                const bool bare = message->nlmsg_len == NLMSG_LENGTH(0);
+                const int error = bare ? 0 : errorOf(message).value_or(-EPROTO);
                 outcome.error = error < 0 ? -error : 0;
                 return outcome;
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
-                int error = 0;
-                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
-                    std::memcpy(&error, NLMSG_DATA(message), sizeof error);
-                }
                 // In a dump an error message always ends the listing: -EPERM becomes EPERM, and an
-                // error of 0 (an acknowledgement) becomes EPROTO.
+                // error of 0 (an acknowledgement) or one that is cut off becomes EPROTO.
+                const int error = errorOf(message).value_or(0);
                 outcome.error = error < 0 ? -error : EPROTO;
                 return outcome;
             }
@@ -298,18 +324,21 @@
     // A multipath route counts as via a gateway without its nexthops being looked at.
     entry.viaGateway = found[RTA_GATEWAY] || found[RTA_VIA] || found[RTA_MULTIPATH];
     // Metrics are nested attributes, walked the same way. A short RTAX_MTU payload marks the
-    // message odd.
+    // message odd. So do metrics that are cut off: the MTU may be among those not reached, and an
+    // mtu of 0 would say that the route has none.
     if (const rtattr* metrics = found[RTA_METRICS]) {
-        int length = static_cast<int>(RTA_PAYLOAD(metrics));
-        for (auto* metric = static_cast<const rtattr*>(RTA_DATA(metrics)); RTA_OK(metric, length);
-             metric = RTA_NEXT(metric, length)) {
+        const auto takeMetric = [&](const rtattr* metric) {
             if (metric->rta_type == RTAX_MTU) {
                 entry.mtu = found.valueOf(metric).value_or(0);
             }
-        }
-    }
-    // Catches any failure from address(), u32() or valueOf() above, so a partly read route is
-    // never returned.
+        };
+        const auto* first = static_cast<const rtattr*>(RTA_DATA(metrics));
+        if (!walkAttributes(first, static_cast<int>(RTA_PAYLOAD(metrics)), takeMetric)) {
+            found.odd = true;
+        }
+    }
+    // Catches any failure from address(), u32() or valueOf() above, and metrics that are cut off,
+    // so a partly read route is never returned.
     if (found.odd) {
         return std::nullopt;
     }
@@ -333,7 +362,8 @@
                                     routes.push_back(*route);
                                 }
                                 // A message of the right family that routeOf rejects, such as a
-                                // non-IP route, fails the whole listing.
+                                // non-IP route or one whose attributes are cut off, fails the
+                                // whole listing.
                                 return route.has_value();
                             });
 }
